The sequential file tests in the Platform suite clean up only when they run to their last line. A failed pipe assertion or an unexpected exception leaves file numbers or pipe descriptors open. The numbers belong to the whole process, so one failure can spread to later tests.

The tests should release what they opened however they end, and start with no number in use. The error cases should also check how many files were open when the error was raised, because "Too many files" currently passes at any count. CloseAllFiles needs its own test.

The file numbers in platform/text_file.h are one table for the whole process. A test that opens a number and does not close it therefore changes what every later test in the same process sees. The present tests close their files with plain calls placed after the checks, so the closing happens only when control actually gets that far.

The pipe section of SequentialFiles shows this most clearly. It fills `ends` with `pipe(ends)`, then asserts that `write` returns 6, and closes the two descriptors by hand later. If `write` returns -1, `ASSERT_EQ` returns from the test body at once, and both `ends[0]` and `ends[1]` stay open for the rest of the process.

The same holds for exceptions. If `platform::OpenFile` or `platform::ReadChars` raises in that section where the test does not expect it, the exception leaves the test body. The final `close(ends[0])` is skipped, and so is the `platform::CloseFile(n)` before it when the number was already open.

The table of error cases has its own version of the problem. Its loop catches only `RaisedError`, and `closeAll()` stands after the catch block. Any other exception type skips `closeAll()`, and in the cases that take all the numbers this can leave the whole table full. The next test that asks for a number would then get error 67 and look broken for no reason of its own.

There is also an ordering slip in the "past the end" case. It pushes the result of `FreeFile()` into `open` before `OpenFile` has succeeded. If `OpenFile` raises, `closeAll` calls `CloseFile` for a number that was never opened, and the header does not say what that does. The "all numbers taken" case just below already records the number after opening it, so I follow that order here too.

The last weakness is what the cases check. The two 67 cases look at the number and the text, but not at how many files were opened first. The header says that numbers run from 1 to 255, so 67 is right only when all 255 are in use, and nothing in the table states that.

Take a table that gave up after 200 files. Under the present lines the loop ends with 67 and "Too many files", and the case passes with 200 entries in `open`. Under the new lines `open.size()` is 200, the expected count is 255, and the check fails with the case's name.

Now take a table where number 1 was left open by an earlier test. At present `FreeFile()` gives 2 to SequentialFiles, and the 67 cases collect 254 numbers without anybody noticing. With the new lines the table is emptied first, so `n` is 1 and the 67 cases collect 255. An exact count is only fair if the starting state is known, which is why the cleanup and the sharper check belong together.

For the cleanup I want a scoped object, in the same way that `ScopedEventPump` restores the previous pump in platform/events.h. `ScopedFileNumbers` calls `CloseAllFiles` in its constructor and again in its destructor. A destructor runs on a normal end, on the return inside a failed `ASSERT_EQ`, and while an exception that the test framework catches is unwinding the stack.

I considered extending the list that `closeAll` walks into a small tracking class. It would miss a file that gets opened by a call expected to fail, such as the "number 0" case, because nothing records a number there. `CloseAllFiles` needs no record. A test fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would need a different suite name.

The order of declarations matters a little. The guard comes after `TempSettingsFolder`, so it is destroyed first and the files are closed before their folder is removed. The destructor must not throw, and the header mentions no error for `CloseAllFiles`. I take it that calling it with nothing open is harmless, which is probably so, since there is then nothing to close.

The pipe needs a separate guard, because its descriptors are not file numbers. `ScopedPipe` marks an end with -1 once it is closed, so the early close of the write end and the destructor cannot close the same descriptor twice. The early close has to stay, because a reader of a pipe meets the end of the file only when no write end remains open, and the `ReadChars` call for 9 octets depends on that.

In the table each case gains the number of files open when it raises: 0 for the number that is not open and for number 0, 1 for reading past the end, and 255 for both 67 cases. After each case the loop compares that count with `open.size()`, closes everything, clears `open` and checks that `FreeFile()` gives 1. That last check also shows that number 1 is free again before the next case starts.

Since the guard now rests on `CloseAllFiles`, that function deserves a direct test. I open one file for input, one for output and one for append, and expect the numbers 1, 2 and 3. After a line is printed to each of the last two, `CloseAllFiles` should leave "two\r\n" in the output file and "one\r\nthree\r\n" in the appended one. `FreeFile()` should then give 1, and `LineInput` on each of the three numbers should raise 52. The append file is written beforehand, because the header does not say that append mode creates a missing file.

@@ -12,6 +12,44 @@
 #include "platform/text_file.h"
 
 namespace {
+
+// The file numbers are the process's, so one that a test leaves open would count in the tests
+// after it. This closes every number where it is declared and again when it leaves scope: at
+// the end of the test, at a failed ASSERT or by an exception.
+class ScopedFileNumbers {
+public:
+    ScopedFileNumbers() { platform::CloseAllFiles(); }
+    ~ScopedFileNumbers() { platform::CloseAllFiles(); }
+    ScopedFileNumbers(const ScopedFileNumbers&) = delete;
+    ScopedFileNumbers& operator=(const ScopedFileNumbers&) = delete;
+};
+
+// A pipe that closes those of its ends that are still open when it leaves scope.
+class ScopedPipe {
+public:
+    ScopedPipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ScopedPipe() {
+        for (int& end : ends_) CloseEnd(end);
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+    bool Made() const { return ends_[0] != -1; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    // A reader meets the end of the file only once this end is closed.
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end != -1) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
 
 TEST(Platform, DoEventsCallsTheRegisteredPump) {
     platform::DoEvents();  // no pump: nothing happens
@@ -36,8 +74,10 @@
 
 TEST(Platform, SequentialFiles) {
     testsupport::TempSettingsFolder folder;
+    ScopedFileNumbers numbers;
     std::string path = folder.File("seq.txt");
     int16_t n = platform::FreeFile();
+    EXPECT_EQ(n, 1);
     platform::OpenFile(n, path, platform::FileMode::Output);
     platform::PrintLine(n, "one");
     platform::PrintLine(n, "");
@@ -104,18 +144,18 @@
     EXPECT_EQ(block, "kept");
 
     // A pipe cannot be positioned: the seek says so and reading goes on where it stood.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], "abcdef", 6), 6);
-    close(ends[1]);
-    platform::OpenFile(n, "/dev/fd/" + std::to_string(ends[0]), platform::FileMode::Input);
+    ScopedPipe ends;
+    ASSERT_TRUE(ends.Made());
+    ASSERT_EQ(write(ends.WriteEnd(), "abcdef", 6), 6);
+    ends.CloseWriteEnd();
+    platform::OpenFile(n, "/dev/fd/" + std::to_string(ends.ReadEnd()), platform::FileMode::Input);
     block.clear();
     EXPECT_TRUE(platform::ReadChars(n, 2, block));
     EXPECT_FALSE(platform::SeekChars(n, 0));
     EXPECT_FALSE(platform::ReadChars(n, 9, block));
     EXPECT_EQ(block, "abcdef");
     platform::CloseFile(n);
-    close(ends[0]);
+    EXPECT_EQ(platform::FreeFile(), 1);
 }
 
 // The sequential files' errors are raised with their numbers and the standard texts: a file
@@ -125,26 +165,28 @@
     testsupport::TempSettingsFolder folder;
     const std::string path = folder.File("empty.txt");
     testsupport::WriteFile(path, "");
+    ScopedFileNumbers numbers;
+    // The numbers that the case at hand has opened files under.
     std::vector<int16_t> open;
-    auto closeAll = [&] {
-        for (int16_t n : open) platform::CloseFile(n);
-        open.clear();
-    };
     const struct {
         const char* sName;
         std::function<void()> raise;
         int32_t number;
         const char* sText;
+        size_t iOpen;  // how many files the case has open when it raises
     } cases[] = {
-        {"a number not open", [] { platform::LineInput(200); }, 52, "Bad file name or number"},
-        {"number 0", [&] { platform::OpenFile(0, path, platform::FileMode::Input); }, 52, "Bad file name or number"},
+        {"a number not open", [] { platform::LineInput(200); }, 52, "Bad file name or number", 0},
+        {"number 0",
+         [&] { platform::OpenFile(0, path, platform::FileMode::Input); },
+         52, "Bad file name or number", 0},
         {"past the end",
          [&] {
-             open.push_back(platform::FreeFile());
-             platform::OpenFile(open.back(), path, platform::FileMode::Input);
-             platform::LineInput(open.back());
+             const int16_t n = platform::FreeFile();
+             platform::OpenFile(n, path, platform::FileMode::Input);
+             open.push_back(n);
+             platform::LineInput(n);
          },
-         62, "Input past end of file"},
+         62, "Input past end of file", 1},
         {"all numbers taken",
          [&] {
              for (;;) {
@@ -153,12 +195,12 @@
                  open.push_back(n);
              }
          },
-         67, "Too many files"},
+         67, "Too many files", 255},
         {"all numbers taken, opening in one step",
          [&] {
              for (;;) open.push_back(platform::OpenFreeFile(path, platform::FileMode::Input));
          },
-         67, "Too many files"},
+         67, "Too many files", 255},
     };
     for (const auto& c : cases) {
         try {
@@ -169,7 +211,40 @@
             EXPECT_EQ(e.Description(), c.sText) << c.sName;
             EXPECT_EQ(e.Description(), RuntimeErrorText(c.number)) << c.sName;
         }
-        closeAll();
+        EXPECT_EQ(open.size(), c.iOpen) << c.sName;
+        platform::CloseAllFiles();
+        open.clear();
+        // The call that raised kept no number either.
+        EXPECT_EQ(platform::FreeFile(), 1) << c.sName;
+    }
+}
+
+// CloseAllFiles, which the tests of files begin and end with, closes the files of every mode:
+// what was printed stands in them, and their numbers are free again.
+TEST(Platform, CloseAllFilesFreesTheNumbers) {
+    testsupport::TempSettingsFolder folder;
+    ScopedFileNumbers numbers;
+    const std::string in = folder.File("in.txt");
+    const std::string out = folder.File("out.txt");
+    const std::string added = folder.File("added.txt");
+    testsupport::WriteFile(in, "one\r\n");
+    testsupport::WriteFile(added, "one\r\n");
+    ASSERT_EQ(platform::OpenFreeFile(in, platform::FileMode::Input), 1);
+    ASSERT_EQ(platform::OpenFreeFile(out, platform::FileMode::Output), 2);
+    ASSERT_EQ(platform::OpenFreeFile(added, platform::FileMode::Append), 3);
+    platform::PrintLine(2, "two");
+    platform::PrintLine(3, "three");
+    platform::CloseAllFiles();
+    EXPECT_EQ(platform::FreeFile(), 1);
+    EXPECT_EQ(testsupport::ReadFile(out), "two\r\n");
+    EXPECT_EQ(testsupport::ReadFile(added), "one\r\nthree\r\n");
+    for (int16_t n = 1; n <= 3; ++n) {
+        try {
+            platform::LineInput(n);
+            ADD_FAILURE() << "number " << n << ": nothing raised";
+        } catch (const RaisedError& e) {
+            EXPECT_EQ(e.Number(), 52) << "number " << n;
+        }
     }
 }
 
